When a window stops answering sends, threads already blocked on messages still in its queue are not told; they must find out for themselves. Release those senders with 0 immediately, so that a shutdown waiting for these threads is not held up. Posted messages must still be delivered.

`refuseSends` only sets `m_refusesSends` on the mailbox. That stops later deliveries, because `Mailbox::event` drops a sent message once it sees the flag, but it wakes nobody. According to the comment there, the sender is answered when the event ends, and that requires the UI loop to reach the message. `StopAnsweringSends` exists for a window that is about to wait for those same threads, so the loop is probably not running then. The sender is left to notice the flag itself, probably through a periodic check.

The registry needs to know which sends are still queued. I keep their answer slots in the mailbox, filled by `post` and emptied either when a handler starts or when the target refuses sends. Removing queued events through Qt by type would be shorter, but posted and sent messages share `MessageEvent`, so posted messages would be lost as well. The slots have to be answered after the registry lock is released: a waiting sender can ask the registry something while it holds its own slot's mutex, and answering under both locks could deadlock.

Take two sends and one post in the queue when the target refuses sends. Today the flag becomes true and both slots stay unanswered. With the change both slots get 0 at once. When the loop later reaches the two sent messages, `startSend` finds no entry, returns false, and their handlers do not run. The posted message has no `m_reply`, so it skips that check and reaches `WndProc` as before.

A send whose handler has already started is no longer in the map, so refusal does not overwrite the result that handler may still give. A send that reaches `post` just after the refusal must not enter the map, or `startSend` would let it through, so `post` returns false for it. A test should block a thread in a send without running the UI loop, refuse sends, join the thread, and expect 0 with the handler never called, while a message posted beforehand still arrives.

@@ -99,6 +99,8 @@
     MessageTarget* m_target; // cleared under the registry lock when the target dies
     int m_deliveries = 0;    // handlers of this mailbox now running on the UI thread
     bool m_refusesSends = false; // under the registry lock
+    // Answer slots of the queued sends whose handler has not started; under the registry lock.
+    std::unordered_map<SendReply*, std::shared_ptr<SendReply>> m_queuedSends;
 };
 
 // Every live target and its mailbox.
@@ -141,6 +143,10 @@
         auto it = m_mailboxes.find(target);
         if (it == m_mailboxes.end())
             return false;
+        if (event->m_reply && it->second->m_refusesSends)
+            return false;
+        if (event->m_reply)
+            it->second->m_queuedSends.emplace(event->m_reply.get(), event->m_reply);
         HandOver(event.get());
         QCoreApplication::postEvent(it->second, event.release());
         return true;
@@ -154,12 +160,26 @@
         return it == m_mailboxes.end() ? nullptr : it->second->thread();
     }
 
+    // Takes a send off the queued ones as its handler starts; false when it was refused meanwhile.
+    bool startSend(Mailbox* mailbox, SendReply* reply)
+    {
+        std::lock_guard guard(m_mutex);
+        return mailbox->m_queuedSends.erase(reply) != 0;
+    }
+
     void refuseSends(MessageTarget* target)
     {
-        std::lock_guard guard(m_mutex);
-        auto it = m_mailboxes.find(target);
-        if (it != m_mailboxes.end())
-            it->second->m_refusesSends = true;
+        std::unique_lock lock(m_mutex);
+        auto it = m_mailboxes.find(target);
+        if (it == m_mailboxes.end())
+            return;
+        it->second->m_refusesSends = true;
+        auto released = std::move(it->second->m_queuedSends);
+        it->second->m_queuedSends.clear();
+        // A waiting sender may take this lock while it holds its slot's: answer outside it.
+        lock.unlock();
+        for (const auto& send : released)
+            send.second->answer(0);
     }
 
     bool refusesSends(MessageTarget* target)
@@ -190,8 +210,8 @@
     if (!target)
         return true;
     // A sent message that came in before the target stopped answering is dropped; its sender
-    // has been released (the event's end answers it).
-    if (message->m_reply && TargetRegistry::instance().refusesSends(target))
+    // has been released (refuseSends answers it).
+    if (message->m_reply && !TargetRegistry::instance().startSend(this, message->m_reply.get()))
         return true;
     // While a handler runs, its target's death defers the mailbox's deletion (see ~MessageTarget).
     ++m_deliveries;
